The comparison table that sets foremost beside our carver on the same image has one row per placed file and nothing that sums them up. To see how the two carvers compare on one format, a reader has to find its rows and count them by hand. Please have the table end with a short summary per format. For both carvers it should say how many whole files come back byte for byte and how many copies cut short are found, out of how many placed. A carver that finds none of a format's files should show a dash. The existing rows should stay as they are.

ForemostTable writes one row per placed file: the recipe's name, the size and sector, what our scan gives, and what foremost gives. Each row is clear, but the function returns as soon as the loop ends. Which formats foremost handles as well as ours, and which it misses, is spread over all the rows. The row labels make this harder, because they carry the recipe's file name and not the format, so a reader must also know which checker each name belongs to.

The facts a summary needs are already worked out in the loop. The recipe's Description names the format, L.Cut separates whole files from copies cut short, and both byte comparisons are made to decide whether a row says "exact". I therefore count in the same loop. Parsing the finished text or running a second pass with its own comparisons would repeat work, and the summary could then drift away from the rows it sums up.

I keep two numbers apart because they answer different questions. For a whole file the question is whether the carver gives back the very bytes, so only an exact result counts. A copy cut short has lost its end, so a longer or open-ended result is still reasonable there, and what counts is that the carver finds its start. One combined number would hide the difference between a carver that ends files correctly and one that merely recognises headers. A cut copy whose carved bytes happen to equal the cut data still says "exact" in its row, but the summary counts it only as found.

Take a format with three placed files: a whole 9000-byte file, a second whole copy of it, and a cut copy of 6000 bytes. Suppose our scan returns both whole copies exactly and the cut one from its start, while foremost returns one whole copy exactly, the other at 9500 bytes, and misses the cut one. Today that gives three rows, reading "9000 exact", "9000 exact" and "from its start" for ours, and "9000 exact", "9500" and "-" for foremost. The same rows remain, and the format's summary line then says "2 of 2 whole exact, 1 of 1 cut found" for ours and "1 of 2 whole exact, 0 of 1 cut found" for foremost.

The second input to consider is a format foremost is not asked for. The two calls name png, gif, pdf and zip as types and give rules for Photoshop and RTF, so gzip and bzip2 files, which the recipes also contain, probably get a dash in all of their rows. A summary of "0 of 2 whole exact" would read as an attempt that failed. I therefore count every find separately and print "-" when there is none, the same sign the rows use. A foremost run that fails outright returns no files, so it shows as dashes too, just as it does in the rows now.

The row for our side needs a small rearrangement, since the comparison result now has two uses. ReadCarved is still called only when the kind is not rikBeginningOnly, because a file carved from its start has no end to compare up to. For such a file the exact flag is false and the row still reads "from its start". On foremost's side the flag is false when the offset has no entry, so the iterator is never dereferenced at the end of the map.

The tallies go into a std::map keyed by Description, which gives a stable alphabetical order whatever order the recipes have. As Description is a const char*, the key type has to be std::string, so that equal names from different recipes share one tally and are not compared by pointer.

I add no assertion on the totals. Foremost is a separate tool whose results are there for comparison, and requiring a certain score from it would tie the test to its version. For our side, a total would only repeat what per-file checks express more precisely. What matters when reading the output is that the rows are unchanged and that each format's counts agree with them. The comments describing the table also need to mention the summary.

@@ -3,7 +3,7 @@
 // the brace that closes them, gzip and bzip2 files behind their last member or stream. Files written by real tools are laid into an image between junk and against
 // each other; the scan's identifier, reading the device behind its look-ahead, gives each back byte for byte,
 // and a copy cut short is still found, from its start only, shorter, or to the size its header states.
-// foremost carves the same image beside it.
+// foremost carves the same image beside it, and a table counts up for each format what both give back.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -50,7 +50,34 @@
   return nullptr;
 }
 
-// foremost beside ours on the same image: its size and whether it is the file, per placed file.
+// What one carver gives back of the placed files of a format.
+struct TScore {
+  size_t Found = 0;  // files found at their start, whole or cut short
+  size_t Exact = 0;  // whole files given back byte for byte
+  size_t Cut = 0;    // copies cut short that are found at their start
+  void Count(const TLaid& L, bool SameBytes) {
+    ++Found;
+    if (L.Cut)
+      ++Cut;
+    else if (SameBytes)
+      ++Exact;
+  }
+};
+
+// The placed files of a format and the scores of both carvers on them.
+struct TTally {
+  size_t Whole = 0, Cut = 0;
+  TScore Ours, Theirs;
+  // A score out of the files placed; "-" when the carver found none of them.
+  std::string Text(const TScore& S) const {
+    if (!S.Found) return "-";
+    return std::to_string(S.Exact) + " of " + std::to_string(Whole) + " whole exact, " + std::to_string(S.Cut) +
+           " of " + std::to_string(Cut) + " cut found";
+  }
+};
+
+// foremost beside ours on the same image: its size and whether it is the file, per placed file; then the
+// counts of both per format.
 std::string ForemostTable(const TImage& Image, const std::vector<TLaid>& Laid, const std::vector<TCarved>& Found) {
   const fs::path Work = fs::path(KW_FIXTURE_DIR) / "carving" / ("ends." + std::to_string(getpid()));
   fs::create_directories(Work);
@@ -64,18 +91,29 @@
     Theirs[F.Offset] = std::move(F);
   fs::remove_all(Work);
   std::ostringstream Out;
+  std::map<std::string, TTally> Tallies;  // by the format's description
   const auto Show = [](int64_t Size, bool Exact) { return std::to_string(Size) + (Exact ? " exact" : ""); };
   for (const TLaid& L : Laid) {
     const std::string Original(L.Data.begin(), L.Data.end());
+    TTally& Tally = Tallies[L.Recipe->Description];
+    ++(L.Cut ? Tally.Cut : Tally.Whole);
     Out << L.Recipe->Name << (L.Cut ? " (cut)" : "") << " " << L.Data.size() << " bytes at " << L.Sector << ": ours ";
-    if (const TCarved* C = At(Found, L.Recipe->Description, L.Sector))
-      Out << (C->Kind == rikBeginningOnly ? "from its start" : Show(C->FileSize, ReadCarved(Image, *C) == L.Data));
-    else
+    if (const TCarved* C = At(Found, L.Recipe->Description, L.Sector)) {
+      const bool OursExact = C->Kind != rikBeginningOnly && ReadCarved(Image, *C) == L.Data;
+      Out << (C->Kind == rikBeginningOnly ? "from its start" : Show(C->FileSize, OursExact));
+      Tally.Ours.Count(L, OursExact);
+    } else {
       Out << "-";
+    }
     const auto T = Theirs.find(uint64_t(L.Sector) * Image.BytesPerSector());
-    Out << "; foremost " << (T == Theirs.end() ? "-" : Show(int64_t(T->second.Bytes.size()), T->second.Bytes == Original))
+    const bool TheirsExact = T != Theirs.end() && T->second.Bytes == Original;
+    Out << "; foremost " << (T == Theirs.end() ? "-" : Show(int64_t(T->second.Bytes.size()), TheirsExact)) << "\n";
+    if (T != Theirs.end()) Tally.Theirs.Count(L, TheirsExact);
+  }
+  Out << "by format:\n";
+  for (const auto& [Description, Tally] : Tallies)
+    Out << "  " << Description << ": ours " << Tally.Text(Tally.Ours) << "; foremost " << Tally.Text(Tally.Theirs)
         << "\n";
-  }
   return Out.str();
 }
 
